The modal tests of the output window cover too little of what comes back when it closes. Changed choices are checked only after the Close button and, for the format alone, after Start Conversion. Enter, Esc and the close box are tried only with nothing changed. A refused delete, a cancelled folder picker and an unconfirmed format editor are not tested, nor is a second run with the same record. Users lose choices if one exit behaves differently, so cover all five exits with changed, unchanged and taken-back choices, and let a failure identify the exit.

The window has five ways out: the Start Conversion button, Enter, the Close button, Esc and the window's close box. EditOutput promises to copy the window's record back however it closed, and to answer true only for a start. The tests should hold it to that promise for each way out, and at present they do so for a few combinations only.

CloseHandsBackTheNewChoicesNotStarted makes the rich set of changes: it deletes a custom format, picks a new folder and picks naming 2. It then leaves through btnCancel and no other way. TheEditorsFormatReachesTheCaller also leaves through btnCancel. StartConversionStarts changes the format and nothing else. EnterStartsEscAndTheCloseBoxDoNot covers Enter, Esc and the close box, but it changes nothing before leaving and afterwards compares, of the record, only started and profile_index.

The gap is therefore the product of the two sides. Suppose the close box skipped the copy back. The close-box case starts with index 2 and expects index 2, so it would pass whether the record was copied or simply left alone. An unchanged record cannot tell these two behaviours apart. Only a changed one can.

Take one concrete input: a list with the custom format Voice added, index 5, folder "/v/old/" and naming 0. The user deletes Voice, picks "/v/new" and naming 2, then presses Esc. The present tests never run this sequence, so nothing is asserted about it. The new tests run it and expect a false result, started false, folder "/v/new/", naming 2, index 0 and 42 formats. With Enter in place of Esc the same values are expected, except that the result and started are true.

I could put a loop over a table around each test body, as the Enter and Esc test does now. That works poorly once the list itself changes. The fixture's profiles would carry the custom format Small from one pass into the next, and AddCustom refuses a format whose key is already there. Index 9 would also name a different format in the second pass, because Small at index 0 had moved the factory formats along by one.

A value-parameterized fixture fits better. OutputDialogWayOut derives from OutputDialog and takes a way_out as its parameter, so googletest builds a new fixture, and with it a new profile_list, for each way out. The test bodies keep their shape, and a failure carries the way's name in the test name. The cost is that three tests move to another suite and two of those also get new names, so a filter that uses the old names has to be adapted.

way_out holds the name, the action and whether the action starts the conversion. The names have to be plain identifiers such as CloseBox, because googletest accepts only letters, digits and underscores in a parameter name. I also give the struct a PrintTo. Without one, googletest would print the raw bytes of the std::function and the pointer, which are unreadable and can differ from one run to the next.

Leave does what the old loop did in its callback: it focuses comboFormats, performs the action and checks that the window is no longer visible. The focus step matters more now, because the editor test clicks btnCustomize first and that button may take the focus. The key itself is sent to the format list, so with the focus back there Enter should reach the default button just as it does in the untouched case.

The untouched case stays, now for all five ways out. I open it with naming 1 rather than the default 0, so that a record reset to its defaults would be noticed. It also compares the folder, the list pointer and the count of 42. The old checks on closing, result, started and index 2 are all kept.

Choices that the user takes back need their own test. It opens on the custom format with folder "/v/old/" and naming 1. It clicks Delete twice, answering No the first time and closing the question without an answer the second time. It then cancels the folder picker and runs an editor that returns false. Afterwards there must still be 43 formats, with the same index, folder and naming. Closing a question counts as its cancel answer, so neither reply may delete anything.

Such a test could pass without asking anything, for instance if the handlers returned early. I guard against that by requiring both scripts to have no pending replies and the editor to have been called exactly once. The test that makes real changes gets the same check on its two scripts, which shows that the delete question and the folder picker each used up their answer.

StartConversionStarts is the right place to pin down that the window works on a copy. After the format choice and before the click on Start, the window's own record must say 4 while the caller's still says 3. The header describes exactly this, yet the present test looks at the caller's record only after the run. A window that wrote straight into the caller's record would pass it today.

The second run deserves a test because a caller probably keeps one record and passes it in again. The first run moves from format 3 to 4, picks naming 2 and starts, so the record comes back with started true. The second run must open with started false, format 4 and naming 2 shown. Leaving it through Close must give false and keep the other values. This joins two things that are otherwise checked apart: what is handed back and what is filled in.

I leave the geometry and parent checks alone, since they do not depend on how the window closes. Everything the new tests call is already declared by the headers this file includes, and googletest supplies the parameterization. The standard headers for std::function, std::ostream, std::string and std::vector are now included directly, because the new code uses those names itself. What remains to be checked in a run is that Enter still starts after the click on btnCustomize, which I infer from how QDialog restores its default button.

@@ -1,5 +1,5 @@
-// The output window run modally: how it closes, what it hands back, where
-// it stands and how it is laid out.
+// The output window run modally: every way of closing it and what each one
+// hands back, where it stands and how it is laid out.
 #include "Gui_Controls_Pickers.h"
 #include "Gui_Msg_Form.h"
 #include "Gui_Themed_Panel.h"
@@ -14,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,46 @@
     profile_list profiles;
 };
 
-// Close cancels but still keeps the edits: the custom Voice format is added and then deleted, the
-// folder picker returns /v/new and naming 2 is chosen, and all of these come back though the
-// result is false.
-TEST_F(OutputDialog, CloseHandsBackTheNewChoicesNotStarted)
+// A way for the user to end the modal run.
+struct way_out {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(TfrmOutput&)> act;
+    bool started; // whether it starts the conversion
+
+    friend void PrintTo(const way_out& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<way_out> WaysOut()
+{
+    return {
+        {"Start", [](TfrmOutput& form) { QTest::mouseClick(form.btnStart(), Qt::LeftButton); }, true},
+        {"Enter", [](TfrmOutput& form) { QTest::keyClick(form.comboFormats(), Qt::Key_Return); }, true},
+        {"CloseButton", [](TfrmOutput& form) { QTest::mouseClick(form.btnCancel(), Qt::LeftButton); }, false},
+        {"Esc", [](TfrmOutput& form) { QTest::keyClick(form.comboFormats(), Qt::Key_Escape); }, false},
+        {"CloseBox", [](TfrmOutput& form) { form.close(); }, false},
+    };
+}
+
+// Each test runs once per way out, every time with a new profile list.
+class OutputDialogWayOut : public OutputDialog, public ::testing::WithParamInterface<way_out> {
+protected:
+    // Ends the run in the parameter's way, from the format list. Visibility is read here, inside
+    // the run, while the form still exists.
+    static void Leave(TfrmOutput& form)
+    {
+        form.comboFormats()->setFocus();
+        GetParam().act(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OutputDialogWayOut, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<way_out>& way) { return std::string(way.param.name); });
+
+// Every way out keeps the edits, also those that do not start: the custom Voice format is added
+// and then deleted, the folder picker returns /v/new and naming 2 is chosen, and all of these come
+// back whatever the result is.
+TEST_P(OutputDialogWayOut, HandsBackTheNewChoices)
 {
     AddCustom(profiles, 16, "Voice");
     output_format_rec rec = Record(profiles, 5, "/v/old/", 0);
@@ -48,12 +89,14 @@
         form.btnDeleteClick();          // ... deleted
         form.btnFolderChangeClick();
         Choose(form.lstOutputNaming(), 2);
-        QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-    });
-
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(rec.started);
+        Leave(form);
+    });
+
+    EXPECT_EQ(result, GetParam().started);
+    EXPECT_EQ(rec.started, GetParam().started);
+    // The question and the picker were both really asked.
+    EXPECT_EQ(msgs.Pending(), 0u);
+    EXPECT_EQ(folders.Pending(), 0u);
     // The chosen folder comes back with a trailing slash added.
     EXPECT_EQ(rec.output_folder, "/v/new/");
     EXPECT_EQ(rec.naming_policy, 2);
@@ -69,8 +112,11 @@
     // Format 3, folder /v/out/, naming 1; one row down the list is format 4, and Start hands that
     // back with started set.
     output_format_rec rec = Record(profiles, 3, "/v/out/", 1);
-    const bool result = RunDialog(rec, [](TfrmOutput& form) {
+    const bool result = RunDialog(rec, [&](TfrmOutput& form) {
         Choose(form.comboFormats(), form.comboFormats()->currentIndex() + 1);
+        // The window works on its copy; the caller's record waits until it closes.
+        EXPECT_EQ(form.Record().profile_index, 4);
+        EXPECT_EQ(rec.profile_index, 3);
         QTest::mouseClick(form.btnStart(), Qt::LeftButton);
     });
     EXPECT_TRUE(result);
@@ -80,36 +126,21 @@
     EXPECT_EQ(rec.output_folder, "/v/out/");
 }
 
-TEST_F(OutputDialog, EnterStartsEscAndTheCloseBoxDoNot)
-{
-    const struct {
-        const char* name;
-        std::function<void(TfrmOutput&)> act;
-        bool started;
-    } cases[] = {
-        {"Enter in the format list",
-         [](TfrmOutput& form) { QTest::keyClick(form.comboFormats(), Qt::Key_Return); }, true},
-        {"Esc", [](TfrmOutput& form) { QTest::keyClick(form.comboFormats(), Qt::Key_Escape); }, false},
-        {"close box", [](TfrmOutput& form) { form.close(); }, false},
-    };
-    for (const auto& c : cases) {
-        output_format_rec rec = Record(profiles, 2);
-        bool closed = false;
-        const bool result = RunDialog(rec, [&](TfrmOutput& form) {
-            form.comboFormats()->setFocus();
-            c.act(form);
-            // Read inside the callback, while the form still exists.
-            closed = !form.isVisible();
-        });
-        EXPECT_TRUE(closed) << c.name;
-        EXPECT_EQ(result, c.started) << c.name;
-        EXPECT_EQ(rec.started, c.started) << c.name;
-        // None of the closes changes the format that came in.
-        EXPECT_EQ(rec.profile_index, 2) << c.name;
-    }
-}
-
-TEST_F(OutputDialog, TheEditorsFormatReachesTheCaller)
+TEST_P(OutputDialogWayOut, HandsBackAnUntouchedRecord)
+{
+    output_format_rec rec = Record(profiles, 2, "/v/out/", 1);
+    const bool result = RunDialog(rec, [](TfrmOutput& form) { Leave(form); });
+    EXPECT_EQ(result, GetParam().started);
+    EXPECT_EQ(rec.started, GetParam().started);
+    // None of the ways out changes the choices that came in.
+    EXPECT_EQ(rec.profile_index, 2);
+    EXPECT_EQ(rec.naming_policy, 1);
+    EXPECT_EQ(rec.output_folder, "/v/out/");
+    EXPECT_EQ(rec.profiles, &profiles);
+    EXPECT_EQ(profiles.Count(), 42);
+}
+
+TEST_P(OutputDialogWayOut, TheEditorsFormatReachesTheCaller)
 {
     // The editor copies the shown profile into a writable custom one described Small and replaces
     // index with where AddCustom put it; the checks below expect that to be 0, with the list grown
@@ -127,15 +158,76 @@
     RunDialog(rec, [](TfrmOutput& form) {
         QTest::mouseClick(form.btnCustomize(), Qt::LeftButton);
         EXPECT_EQ(ShownProfile(form)->rec.preset.desc, "Small");
-        QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
-    });
-    // Cancel still keeps the new format and hands back its index, with the preset id 9 it was
+        Leave(form);
+    });
+    // Every way out keeps the new format and hands back its index, with the preset id 9 it was
     // copied from.
-    EXPECT_FALSE(rec.started);
+    EXPECT_EQ(rec.started, GetParam().started);
     ASSERT_EQ(profiles.Count(), 43);
     EXPECT_EQ(rec.profile_index, 0);
     EXPECT_EQ(profiles.GetItem(0)->rec.preset.desc, "Small");
     EXPECT_EQ(profiles.GetItem(0)->rec.preset.id, 9);
+}
+
+// What the user takes back inside the window leaves no trace, whichever way it closes: two deletes
+// not confirmed, the folder picker cancelled and the editor left without confirming.
+TEST_P(OutputDialogWayOut, HandsBackNothingTheUserTookBack)
+{
+    const int32_t custom = AddCustom(profiles, 16, "Voice");
+    output_format_rec rec = Record(profiles, custom, "/v/old/", 1);
+    FileDialogScript folders;
+    folders.Cancel();
+    MsgScript msgs;
+    msgs.Press(msg_no).Close();
+    int edits = 0;
+    SetFormatEditor([&edits](int32_t&, profile_list&) {
+        ++edits;
+        return false;
+    });
+
+    const bool result = RunDialog(rec, [](TfrmOutput& form) {
+        form.btnDeleteClick(); // answered No
+        form.btnDeleteClick(); // the question closed without an answer
+        form.btnFolderChangeClick();
+        form.btnCustomizeClick();
+        EXPECT_EQ(ShownProfile(form)->rec.preset.desc, "Voice");
+        Leave(form);
+    });
+
+    EXPECT_EQ(result, GetParam().started);
+    // Everything was asked, so the record is unchanged because of the answers.
+    EXPECT_EQ(msgs.Pending(), 0u);
+    EXPECT_EQ(folders.Pending(), 0u);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(profiles.Count(), 43);
+    EXPECT_EQ(rec.profile_index, custom);
+    EXPECT_EQ(rec.output_folder, "/v/old/");
+    EXPECT_EQ(rec.naming_policy, 1);
+}
+
+// The record of one run opens the next: the choices are shown again, but started is not carried
+// over.
+TEST_F(OutputDialog, ASecondRunOpensWithTheChoicesOfTheFirst)
+{
+    output_format_rec rec = Record(profiles, 3, "/v/out/", 1);
+    const bool first = RunDialog(rec, [](TfrmOutput& form) {
+        Choose(form.comboFormats(), form.comboFormats()->currentIndex() + 1);
+        Choose(form.lstOutputNaming(), 2);
+        QTest::mouseClick(form.btnStart(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(first);
+
+    const bool second = RunDialog(rec, [&](TfrmOutput& form) {
+        EXPECT_FALSE(form.Record().started);
+        EXPECT_EQ(ShownProfile(form)->rec.preset.id, profiles.GetItem(4)->rec.preset.id);
+        EXPECT_EQ(form.lstOutputNaming()->currentIndex(), 2);
+        QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(rec.started);
+    EXPECT_EQ(rec.profile_index, 4);
+    EXPECT_EQ(rec.naming_policy, 2);
+    EXPECT_EQ(rec.output_folder, "/v/out/");
 }
 
 TEST_F(OutputDialog, StandsOverItsParentWithTheDesignedSize)
